When the remote reply fuzz target stops on an input, the sanitizer report shows only a stack. Nothing tells which request was being answered, where in the input its reply came from, or what the earlier client calls returned. The maintainer has to decode the input by hand to find out. Running a saved input with REMOTE_REPLY_FUZZ_TRACE set in the environment should write the requests, the replies built for them and the calls' results to stderr, in order. Without that variable the target should stay as quiet as it is today, with the same calls and replies.

The target turns an input into a conversation. The client sends a request, `Send` answers it at once through `Reply`, and `Reply` takes the next record from the input: a form byte, a two-byte length and that many bytes. None of these steps leaves a mark outside the process. When the sanitizer stops the run, the stack names the function that failed, but not the record that fed it or what came earlier.

The results of the client calls are lost as well. Most return values in `LLVMFuzzerTestOneInput` are simply discarded, so a saved input that no longer fails gives no sign of how far it got. `OpenRead` matters most here, because the whole block of file reads runs only when it returns 1. An input whose open reply is refused skips that block without a word.

Decoding by hand is harder than the record format suggests. `Reply` silently does nothing when fewer than three bytes are left, and it cuts a length that runs past the end. `NETREQ_FRAMERATE` consumes two records, and `NETREQ_PREFETCH` consumes none. The client can also send requests that the call list does not name: after a time-out it precedes the next request with an existence test as a fence. Counting records against calls therefore goes wrong early.

I want an optional trace on stderr that follows the conversation. `Send` prints the request code first, before the prefetch return, so a prefetch shows up as a request without a reply. `Reply` prints the record's offset, form, length and the bytes left, and then each event just before `HandleEvent` gets it. After a call returns, its result is printed. If the process dies inside `HandleEvent`, the last trace line names the event that was being handled. If it dies later in the call, the last request and event still identify it.

The switch has to be an environment variable. The fuzzing engine owns the command line, and a compile-time switch would require a second build for reading an input that the first build found. `FuzzTrace` looks up `REMOTE_REPLY_FUZZ_TRACE` once, in a function-local static, and returns early when it is not set. A normal fuzzing run then pays a guard check and an unused argument list per line, which is small beside the allocations that `Reply` makes for its data. Always printing is not an option, because the target runs a very large number of inputs.

Stderr is the right stream because it is unbuffered by default, so a line is out before a report that follows it, and the two appear in the right order. Collecting the lines and printing them at the end would fail in exactly the case the trace is for.

`FuzzTrace` must be a function and not a macro that drops its arguments. I place the client calls directly in its argument list, as in `FuzzTrace("Stat: %d\n", client.Stat(...))`. Function arguments are evaluated whether or not the body prints, so the calls run in both modes. A macro with a condition around it would quietly strip most of the client calls from the fuzz target when the trace is off. I state this in the comment above the function, since someone could later be tempted to make it a macro.

I print return values and leave out the values that come back through pointers. The order in which arguments are evaluated is unspecified, so printing `u64` in the same argument list as the `Stat` call that fills it could show the old value. Besides, `u32` is reused by several calls, so after a failed call it may hold what an earlier one left there. The exceptions are the count from `GetDir` and the handle from `OpenRead`: `h` starts at -1 for that call alone, and I take the result into `opened` before printing both. `target` and `format` start uninitialised, and I do not print them.

Take the input `00 04 00 01 02 03 04`. The first call is `GetDir`, whose request code is 256. Today this runs silently. With the trace on, the output begins with `input of 7 bytes` and `request 256`, followed by `record at 0: form 0x00, length 4, 4 bytes left` and `event 257: data bytes 4`. Any later request that wants a reply finds the input used up and prints a `no reply` line with 0 input bytes left, where the present code returns without a sign.

Now take `02 05 00 2A`. The record claims 5 bytes but only 1 remains, and form bit 1 asks for a stray reply first. The trace shows `form 0x02, length 5, 1 bytes left`, then the stray code's event with `data bytes 1`, and then `event 257: same contents`. I print the length before it is cut, so the line shows both what the input claims and what it has. Separate lines for the two events matter, because a failure on the stray reply is a different fault from one on the expected reply.

The thumbnail needs a small rearrangement. The image is deleted directly from the call's return value today, so I keep the pointer long enough to say whether there was an image and then delete it. Integer widths also need care with a variadic function: the MAC address and the result of `Tell` are 64-bit, so I cast them to `unsigned long long` and `long long` to match their conversions on every platform. Sizes use `%zu`.

The last line reports how many input bytes were used, which shows when an input carries a tail that no reply reads. A check should run one saved input both ways. Without the variable the target itself must print nothing. With it, the lines must follow the order request, record, event, result, and the used count must not exceed the input size. The saved corpus keeps its meaning, because the record format and the order of the client calls stay the same.

@@ -4,9 +4,16 @@
 // value-only reply, bit 1 a stray reply of another code first). Every
 // client operation is called once per input; callers' buffers are exactly
 // as large as the calls say, so a copy past them is caught by the sanitizer.
+//
+// To read a saved input, run it with REMOTE_REPLY_FUZZ_TRACE set in the
+// environment: the requests, the input records and events that answer them,
+// and the results of the calls then go to stderr in the order they happen.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +26,20 @@
 
 namespace {
 
+// Writes to the trace when it is asked for. stderr is unbuffered, so what is
+// written stands before a sanitizer report that follows. This stays a
+// function, not a macro: client calls are made in its argument list, and
+// they must run with the trace off too.
+void FuzzTrace(const char* format, ...)
+{
+    static const bool on = std::getenv("REMOTE_REPLY_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 class FuzzClient : public CRemoteLibClient {
 public:
     const uint8_t* data = nullptr;
@@ -28,6 +49,7 @@
 protected:
     int32_t Send(uint32_t, const tagNetPlayerInfo& to, uint32_t type, uint32_t, const void*) override
     {
+        FuzzTrace("request %u\n", type);
         if (type == NETREQ_PREFETCH) return 1;
         if (type == NETREQ_FRAMERATE) Reply(NETREP_FRAMERATE_FINE, to);
         Reply(type + 1, to);
@@ -38,10 +60,14 @@
 private:
     void Reply(uint32_t code, const tagNetPlayerInfo& to)
     {
-        if (at + 3 > size) return;
+        if (at + 3 > size) {
+            FuzzTrace("  no reply %u: %zu input bytes left\n", code, size - at);
+            return;
+        }
         const uint8_t form = data[at];
         size_t length = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
         at += 3;
+        FuzzTrace("  record at %zu: form 0x%02X, length %zu, %zu bytes left\n", at - 3, form, length, size - at);
         if (length > size - at) length = size - at;
         tagNetPlayMsg msg = {};
         msg.info = to;
@@ -56,9 +82,11 @@
             msg.value = static_cast<uint32_t>(length);
         }
         at += length;
+        FuzzTrace("  event %u: %s %u\n", msg.code, copy ? "data bytes" : "value", msg.value);
         HandleEvent(msg);
         if (form & 2) {
             msg.code = code;
+            FuzzTrace("  event %u: same contents\n", msg.code);
             HandleEvent(msg);
         }
     }
@@ -83,36 +111,43 @@
     CFileObj parent(&peer);
     CFileObj** list = nullptr;
     uint32_t count = 0;
+    FuzzTrace("input of %zu bytes\n", size);
     client.GetDir(peer, "\\", &parent, &list, &count);
+    FuzzTrace("GetDir: %u entries\n", count);
     for (uint32_t i = 0; i < count; ++i) delete list[i];
     delete[] list;
-    client.Stat(peer, "\\a", &u64, &u32);
-    client.GetLinkInfo(peer, "\\a", &i32, &i32, target);
-    delete client.GetThumbnail(peer, "\\a", 64, 48, -1);
-    client.GetFrameRate(peer, "\\a");
-    client.OpenStream(peer, "\\a", &u32);
+    FuzzTrace("Stat: %d\n", client.Stat(peer, "\\a", &u64, &u32));
+    FuzzTrace("GetLinkInfo: %d\n", client.GetLinkInfo(peer, "\\a", &i32, &i32, target));
+    CQrvImage* thumbnail = client.GetThumbnail(peer, "\\a", 64, 48, -1);
+    FuzzTrace("GetThumbnail: %s\n", thumbnail ? "image" : "none");
+    delete thumbnail;
+    FuzzTrace("GetFrameRate: %g\n", client.GetFrameRate(peer, "\\a"));
+    FuzzTrace("OpenStream: %d\n", client.OpenStream(peer, "\\a", &u32));
     uint8_t format[40];
-    client.GetAudioFormat(peer, 1, format, &u32);
-    client.GetVideoFormat(peer, 1, format, &u32);
+    FuzzTrace("GetAudioFormat: %d\n", client.GetAudioFormat(peer, 1, format, &u32));
+    FuzzTrace("GetVideoFormat: %d\n", client.GetVideoFormat(peer, 1, format, &u32));
     std::vector<uint32_t> pixels(16 * 16);
-    client.GetVideoFrame32(peer, 1, pixels.data(), 16, 16);
-    client.GetCurAudioLevel(peer, 1, &u32, &u32);
-    client.GetMacAddress(peer);
+    FuzzTrace("GetVideoFrame32: %d\n", client.GetVideoFrame32(peer, 1, pixels.data(), 16, 16));
+    FuzzTrace("GetCurAudioLevel: %d\n", client.GetCurAudioLevel(peer, 1, &u32, &u32));
+    FuzzTrace("GetMacAddress: %012llX\n", static_cast<unsigned long long>(client.GetMacAddress(peer)));
     CRingBuf ring;
     ring.AllocBuf(1 << 16);
-    client.GetAudio(peer, 1, &ring, 100, 0);
-    client.GetEncodedVideo(peer, 1, &ring, 100);
+    FuzzTrace("GetAudio: %d\n", client.GetAudio(peer, 1, &ring, 100, 0));
+    FuzzTrace("GetEncodedVideo: %d\n", client.GetEncodedVideo(peer, 1, &ring, 100));
     int32_t h = -1;
-    if (client.OpenRead(peer, "\\a", &h) == 1) {
+    const int opened = client.OpenRead(peer, "\\a", &h);
+    FuzzTrace("OpenRead: %d, handle %d\n", opened, h);
+    if (opened == 1) {
         std::vector<uint8_t> buf(3000);
-        client.ReadAt(peer, h, 0, buf.data(), 0, 3000, 0);
-        client.ReadAt(peer, h, 0, buf.data(), 1000, 2000, 0);
+        FuzzTrace("ReadAt 3000: %d\n", client.ReadAt(peer, h, 0, buf.data(), 0, 3000, 0));
+        FuzzTrace("ReadAt 2000: %d\n", client.ReadAt(peer, h, 0, buf.data(), 1000, 2000, 0));
         const uint8_t piece[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0};
-        client.ReadMulti(peer, h, piece, 12, buf.data(), 16);
-        client.Read(peer, h, buf.data(), 0, 0, 2000);
-        client.Tell(peer, h);
-        client.Write(peer, h, buf.data(), 0, 10);
+        FuzzTrace("ReadMulti: %d\n", client.ReadMulti(peer, h, piece, 12, buf.data(), 16));
+        FuzzTrace("Read: %d\n", client.Read(peer, h, buf.data(), 0, 0, 2000));
+        FuzzTrace("Tell: %lld\n", static_cast<long long>(client.Tell(peer, h)));
+        FuzzTrace("Write: %d\n", client.Write(peer, h, buf.data(), 0, 10));
         client.Close(peer, h);
     }
+    FuzzTrace("done: %zu of %zu input bytes used\n", client.at, size);
     return 0;
 }
